Several tests that cut or damage library files can pass without testing anything. Their checks hold trivially if the undamaged file yields no names at all. Some bytes that should be damaged can be overwritten with the value they already have. The names read from a built library with flipped bytes are not looked at, and the export damage test relies on a minimum file size that it never verifies.

These tests should fail when their starting point is unreadable or too small, really change what they claim to change, and reject invented needed names. Otherwise a broken reader can slip through.

The damage tests all follow one pattern: take a sound library, cut it or change bytes, read it again, and demand that the result is either nothing or something harmless. The pattern only means something if the sound library yields names in the first place, and if the damage really happens. The present lines take both for granted.

The clearest case is the comparison `!needed || needed == expected`, where `expected` is whatever `Needed(whole)` returns. Nothing checks `expected` itself. If `Needed` returned `std::nullopt` for every input, `!needed` would be true for each prefix, and `cuts` would also pass the bound of 60, because it counts exactly the prefixes that yield nothing. A reader that reads nothing at all therefore satisfies `AreNeverInventedFromWhatIsCut`.

`EndForBuiltLibraryThatIsCutOrChanged` has the same hole. It asserts that the file has more than 4096 bytes, but then accepts any value of `expected`. `CutAnywhereExportNothingElse` has it twice over: an empty `exported` makes the subset check trivial for a reader that returns nothing, and an empty `whole` means that the loop over `size` never runs. Other tests probably notice a reader that is broken so completely, but each damage test should be able to vouch for its own starting point, since that is what its checks are relative to.

The second problem is damage that does not happen. In `EndForAnyChangedByte` an odd offset gets `random() % 256`, and one value in 256 is the byte that already stands there. `ElfBytes` and `PeBytes` each return 2048 bytes, so there are 1024 odd offsets per file, and on average about four of them are left as they were. The message says "changed at" for those as well, which is simply untrue.

Take an odd offset where the byte is 0, and suppose that the generator returns 256. The present expression gives 256 % 256, which is 0, so the file that is read is the whole file. If I instead XOR the old byte with `1 + random() % 255`, the same draw gives 0 ^ 2, which is 2. The right operand is always between 1 and 255, so at least one bit flips whatever the old byte and the draw are.

I considered drawing again until the byte differs. That works too, but it needs a loop whose end depends on the generator, while the XOR form takes exactly one draw and is correct by construction. Because two tests need it, it becomes a small helper, `OtherByte`, near the constants. The even offsets keep their 0xFF. None of the bytes that the two builders write is 0xFF today, and an assertion that the old and new bytes differ guards that if the builders ever change.

`WithDamagedHeadersExportInBoundedTime` writes `static_cast<char>(random())`, so it has the same one-in-256 gap. Here I pass `whole[at]` and not `damaged[at]` to the helper. An offset can be drawn twice within the 20 steps, and a second XOR applied to the damaged byte could restore the first value. Starting from the sound byte means that every offset that is hit ends up different from the whole file, however often it is hit.

That test also carries a precondition that is only a comment: the file must hold at least 2048 bytes. With a file of 1500 bytes and a draw whose remainder is 2000, `whole.size() - 1 - 2000` wraps around to a huge `std::size_t`, and the write to `damaged[at]` is undefined behaviour. An empty `whole`, which is what a failed read would give, breaks in the same way. An `ASSERT_GE` with 2048 turns the comment into a clean failure. At exactly 2048 bytes the smallest offset is 0, so the bound is right as it stands.

The third problem is the loop that flips every third of the first 4096 bytes of the built library. It calls `Needed(bytes)` and throws the result away, so a reader that made up names from damaged offsets would go unnoticed. The test on the small built files already states the right rule: any name still read must stand verbatim in the bytes. That rule is independent of the format and applies here without change, because a needed name is text in the file. I move it into a helper, `Invented`, which returns the offending names, so a failure prints them together with the offset.

The verbatim rule is itself trivially true for a reader that gives up on any change, so I also count how often the answer stays the same. In the small files the names start at offset 1024 or 1025 and end before 1100, and nothing refers to the zero bytes after them. More than 900 of the changes must therefore leave the answer alone. Conversely, changing the first byte destroys the signature, so the count must stay below the size of the file.

For the built library I cannot state such a figure, because its layout depends on the toolchain. I only ask that at least one flip leaves the names intact. The first 4096 bytes of a real ELF or PE file probably contain plenty that has no bearing on the needed libraries, such as header padding or a DOS stub, so a count above zero is a modest demand. A larger bound would tie the test to one linker.

For the starting points I use the strongest statement that each test supports. The files in the cut test name one library each, so `SizeIs(1)` fits. The built library must name the file of `TEV_ANSWERS`, and the export tests must find `Answer`. In `CutAnywhereExportNothingElse` I also compare the export list of the written copy with that of the built file. This covers an empty or partial `whole`, because such a copy would hardly export the same names.

I do not apply the verbatim rule to `ExportedNames` on damaged files. That test tolerates up to a million names per round, and searching the bytes for each of them over 300 rounds could take very long, which defeats a test about bounded time. The bound on the count stays, and the round number is added to its message so that a failure can be traced.

The seeds 3 and 7 stay, so the runs remain reproducible, although the bytes written differ from today's. None of the existing bounds is loosened. The comment at the top of the file should mention that the damage tests check the whole file first, and the remark that the result of the flips is not checked has to go, because it would become false. What remains to confirm is that the real readers satisfy the stricter checks with both ELF and PE builds of the two libraries.

@@ -4,8 +4,10 @@
  * by looking at the files beside it and at the LoadingProgram. ExportedNames lists exported names.
  * Most tests build libraries with ElfBytes and PeBytes, write them into a temporary folder and
  * read them back; TEV_NEEDS_A_LIBRARY and TEV_ANSWERS are built files, the first needing the
- * second. Many tests cut or change bytes: a broken file must yield nothing, or only what the whole
- * file yields, in bounded time.
+ * second. Many tests cut or change bytes: a cut file must yield nothing, or only what the whole
+ * file yields, and a changed one no needed name that is not in its bytes, in bounded time. The
+ * tests that do so in a loop first check that the whole file is read, because a reader that finds
+ * nothing would pass them otherwise.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,22 @@
 // A loader message that names the missing libx.so; the tests pass it to make WhyNotLoaded look
 // into the needed libraries.
 constexpr char kNoFile[] = "libx.so: cannot open shared object file: No such file or directory";
+
+/// A random byte that differs from `byte`.
+char OtherByte(char byte, std::mt19937& random) {
+  // XOR with a number from 1 to 255 flips at least one bit.
+  return static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + random() % 255));
+}
+
+/// Those of the `needed` names that do not stand verbatim in `bytes`.
+std::vector<std::string> Invented(const std::optional<std::vector<std::string>>& needed,
+                                  const std::string& bytes) {
+  std::vector<std::string> invented;
+  for (const std::string& name : needed.value_or(std::vector<std::string>())) {
+    if (bytes.find(name) == std::string::npos) invented.push_back(name);
+  }
+  return invented;
+}
 
 class Libraries : public testing::Test {
  protected:
@@ -109,6 +127,9 @@
 TEST_F(NeededOfLibrary, AreNeverInventedFromWhatIsCut) {
   for (const std::string& whole : {ElfBytes({"libx.so"}), PeBytes({"x.dll"})}) {
     const auto expected = Needed(whole);
+    // Without a name in the whole file, the comparison below would hold for a reader that never
+    // finds anything.
+    ASSERT_THAT(expected, Optional(testing::SizeIs(1)));
     int cuts = 0;
     // Every prefix, in steps of 16 bytes, must give nothing or the whole answer, never part of a
     // list; more than 60 of them must give nothing.
@@ -124,16 +145,23 @@
 TEST_F(NeededOfLibrary, EndForAnyChangedByte) {
   std::mt19937 random(3);
   for (const std::string& whole : {ElfBytes({"libx.so", "liby.so"}), PeBytes({"x.dll"})}) {
+    const auto expected = Needed(whole);
+    ASSERT_THAT(expected, Optional(Not(IsEmpty())));
+    std::size_t same = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
       std::string bytes = whole;
-      // Even offsets become 0xFF, odd ones a random byte. Any name still read must stand verbatim
-      // in the bytes.
-      bytes[at] = static_cast<char>(at % 2 == 0 ? 0xFF : random() % 256);
+      // Even offsets become 0xFF, odd ones another random byte. Any name still read must stand
+      // verbatim in the bytes.
+      bytes[at] = at % 2 == 0 ? static_cast<char>(0xFF) : OtherByte(whole[at], random);
+      ASSERT_NE(whole[at], bytes[at]) << "not changed at " << at;
       const auto needed = Needed(bytes);
-      for (const std::string& name : needed.value_or(std::vector<std::string>())) {
-        ASSERT_NE(std::string::npos, bytes.find(name)) << "changed at " << at;
-      }
+      ASSERT_THAT(Invented(needed, bytes), IsEmpty()) << "changed at " << at;
+      if (needed == expected) ++same;
     }
+    // The names end before offset 1100 of 2048, and nothing refers to the bytes after them, so
+    // changes there must not matter. Changes of the signature must.
+    EXPECT_GT(same, 900U);
+    EXPECT_LT(same, whole.size());
   }
 }
 
@@ -145,6 +173,8 @@
   }
   ASSERT_GT(whole.size(), 4096U);
   const auto expected = Needed(whole);
+  // The copy must be read like the built file; otherwise the cuts are compared with nothing.
+  ASSERT_THAT(expected, Optional(Contains(fs::path(TEV_ANSWERS).filename().string())));
   const std::string path = folder.Write("cut", whole);
   // Runs from the largest multiple of 64 below the size down to 64; for 5000 bytes that is 4992,
   // 4928 and so on. After the loop the file holds 64 bytes, which must give nullopt.
@@ -154,13 +184,19 @@
     ASSERT_TRUE(!needed || needed == expected) << "cut at " << size;
   }
   EXPECT_EQ(std::nullopt, NeededLibraries(path));
-  // Every third of the first 4096 bytes is flipped. The result is not checked: the call only has
-  // to return.
+  // Every third of the first 4096 bytes is flipped. The call has to return, and any name still
+  // read must stand verbatim in the bytes.
+  std::size_t same = 0;
   for (std::size_t at = 0; at < 4096; at += 3) {
     std::string bytes = whole;
     bytes[at] = static_cast<char>(~static_cast<unsigned char>(bytes[at]));
-    Needed(bytes);
-  }
+    const auto needed = Needed(bytes);
+    ASSERT_THAT(Invented(needed, bytes), IsEmpty()) << "flipped at " << at;
+    if (needed == expected) ++same;
+  }
+  // How many flips are harmless depends on the linker, but a reader that gives up on all of them
+  // has not been tested above.
+  EXPECT_GT(same, 0U);
 }
 
 constexpr std::size_t kSegmentBytes = 56;  // of a program header
@@ -379,6 +415,10 @@
 TEST_F(Libraries, CutAnywhereExportNothingElse) {
   const std::string whole = Content(TEV_ANSWERS);
   const std::vector<std::string> exported = ExportedNames(TEV_ANSWERS);
+  // The uncut copy must export the same names as the built file. This also fails when `whole` is
+  // empty, which would leave no prefix to try.
+  ASSERT_THAT(exported, Contains("Answer"));
+  ASSERT_EQ(exported, ExportedNames(folder.Write("library", whole)));
   // Each prefix, in steps of 97 bytes, may export only names that the whole file exports.
   for (std::size_t size = 0; size < whole.size(); size += 97) {
     EXPECT_THAT(ExportedNames(folder.Write("library", whole.substr(0, size))), IsSubsetOf(exported))
@@ -388,18 +428,22 @@
 
 TEST_F(Libraries, WithDamagedHeadersExportInBoundedTime) {
   const std::string whole = Content(TEV_ANSWERS);
+  // Even steps hit the first 1024 bytes and odd ones the last 2048; in a smaller file the offsets
+  // would lie outside.
+  ASSERT_GE(whole.size(), 2048U);
+  ASSERT_THAT(ExportedNames(folder.Write("library", whole)), Contains("Answer"));
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     std::string damaged = whole;
-    // Even steps hit the first 1024 bytes and odd ones the last 2048, so the file must hold at
-    // least 2048 bytes.
     for (int j = 0; j < 20; ++j) {
       // The section headers of an ELF file are at its end.
       const std::size_t at = j % 2 == 0 ? random() % 1024 : whole.size() - 1 - random() % 2048;
-      damaged[at] = static_cast<char>(random());
+      // The new byte differs from the one in the whole file, so an offset that is hit twice is not
+      // repaired by the second hit.
+      damaged[at] = OtherByte(whole[at], random);
     }
     // Whatever the damage, the count stays at or below a million names.
-    EXPECT_LE(ExportedNames(folder.Write("library", damaged)).size(), 1000000U);
+    EXPECT_LE(ExportedNames(folder.Write("library", damaged)).size(), 1000000U) << "round " << i;
   }
 }
 
